When /etc/ntp.conf has no preferred server yet, the upgrade marks its first server line as preferred. If that line ends in a comment, the mark lands inside the comment, and on a long line it is cut off. The daemon must see the option whenever it is written. A trailing comment may go if the line gets too long. If the option still cannot be placed, log it and leave the servers alone.

ChoosePreferLine first looks for a line containing "prefer". When there is none, it takes the first line containing "server" and builds the result with snprintf and the format "%s prefer". That puts the option at the very end of the text, whatever the text holds. In ntp.conf a "#" starts a comment that runs to the end of the line, so a server line with a trailing remark gets its option inside the remark. The daemon then reads a plain server statement. The second weakness is the size: server and line are both 128-byte arrays, so a matched line of more than 120 characters leaves no room for the seven characters of " prefer", and snprintf cuts the result without anyone checking.

Take "server ntp1 iburst # office clock". The present code returns "server ntp1 iburst # office clock prefer", where the last word is only comment text. With the option inserted at the end of the statement, the result is "server ntp1 iburst prefer # office clock". If the same 18-character statement has a longer remark that brings the line to 124 characters, the present result is cut at 127 characters and ends in " pr". The new result is "server ntp1 iburst prefer", 25 characters without the remark.

Simply making the buffer larger would cure the cut but not the position. It would also produce lines that the rest of the program cannot handle: VEXOTimeUpdateConf treats a matching line longer than 127 characters as a read failure. So I keep 127 as the limit for the finished line and spend the remark first, because it has no effect on the daemon. I prefer not to drop the remark in every case, since it is the administrator's own text and usually fits. Working on std::string also makes the insertion straightforward, and the function already returns that type.

Two cases have no usable result. A statement that is itself longer than 120 characters cannot take the option within the limit, and an indented line whose text is entirely a comment has no statement to extend. For both I return an empty string and log it. The function already uses an empty result for a read error, and the handler probably takes it as the sign to leave the server lines in place, which is safer than replacing them with something broken. The comment above ChoosePreferLine has to mention this additional meaning.

A line without "#" that has room comes out exactly as today, trailing blanks included, because the insertion point is then the end of the text. The lookup for an existing "prefer" line is not touched either. Tests should pin down a server line with a short remark, one whose remark has to go, the boundary between 120 and 121 characters without a remark, and a plain line whose result stays the same. For the 121-character line, the test should also check that the server lines are still in the file and that UpdateNtpConf returns 0.

@@ -13,8 +13,34 @@
 
 constexpr char kPoolFile[] = "/etc/ntp.conf.pool";
 
+// The longest line that VEXOTimeUpdateConf can read back.
+constexpr size_t kMaxConfLine = 127;
+
+// The server line with " prefer" added to its statement, in front of a
+// trailing comment: the daemon reads nothing after a '#'.  The comment is
+// dropped when the line would get too long with it.  Empty when the statement
+// alone has no room for the option, or when there is only a comment.
+std::string AddPreferOption(const std::string &server) {
+    const std::string option = " prefer";
+    size_t end = server.size();
+    const size_t comment = server.find('#');
+    if (comment != std::string::npos) {
+        end = server.substr(0, comment).find_last_not_of(" \t") + 1;
+    }
+    if (end == 0 || end + option.size() > kMaxConfLine) {
+        return "";
+    }
+    std::string line = server;
+    line.insert(end, option);
+    if (line.size() > kMaxConfLine) {
+        line.erase(end + option.size());
+    }
+    return line;
+}
+
 // The line the file keeps: its "prefer" line, else its first server line with
-// " prefer" added, else the local clock.  Empty after a read error.
+// " prefer" added, else the local clock.  Empty after a read error, or when
+// the server line cannot take the option.
 std::string ChoosePreferLine() {
     char line[128] = {};
     int rc = VLIBCFileGetLine(VEXO_NTP_CONF_PATH, "prefer", line, sizeof(line), 0);
@@ -28,8 +54,11 @@
     char server[128] = {};
     rc = VLIBCFileGetLine(VEXO_NTP_CONF_PATH, "server", server, sizeof(server), 0);
     if (rc > 0) {
-        snprintf(line, sizeof(line), "%s prefer", server);
-        return line;
+        std::string preferred = AddPreferOption(server);
+        if (preferred.empty()) {
+            UPDLIB_LOG("Failed to add prefer to the server line in /etc/ntp.conf.");
+        }
+        return preferred;
     }
     if (rc < 0) {
         UPDLIB_LOG("Failed to get server line in /etc/ntp.conf.[0x%04X %s:%d]", VLIBC_ERR_ARGS);
